Cover a one-shot whose sender goes away without sending while the consumer still depends on it. Nothing checks that this ends a deadline wait already in progress, or that it wakes the consumer's shared waker. Losing either would leave a consumer asleep unnoticed.

A one-shot can finish in two ways: a value arrives, or the sender is destroyed without sending. In the second case the sender's release() sets sender_gone, notifies the wait point's condition variable and wakes the registered Waker. The last two steps are separate calls, and each serves a different kind of consumer. If one of them disappeared, state() would still report dropped, so a check of the state alone cannot catch the loss. I want one test for each wake-up path.

For the blocked wait, a thread calls wait_until with a deadline of 50ms on a ManualClock, and the test destroys the sender once wait_for_waiters(1, 2000ms) confirms that the thread is waiting. The expected result is OneShotState::dropped. The clock must stand still here. wait_until reads the state again after the wait ends, so if the test advanced the clock by 50ms, a missing notification would still give dropped and the fault would stay hidden. The cost is that a regression shows up as a hang in join() and not as a failed expectation. I accept that, and a comment records why the clock never moves.

For the shared waker, I read the epoch, destroy the sender and then call the waker's wait_until with the current time as its deadline. A fresh Waker has epoch 0, and the drop raises it to 1, so waiting since 0 returns true at once. Without the wake the epoch stays 0 and the call returns false at its deadline, so this test fails cleanly instead of blocking. It also checks that the receiver reports dropped, because a woken consumer looks at its sources next.

I considered adding a drop to the cases of EverySourceWakesTheConsumer, but it would need a second one-shot beside the one already there. A separate test next to LastSenderGoneWakesTheConsumer is easier to read, since both concern a sender that goes away. No production code has to change.

@@ -51,6 +51,19 @@
   waiter.join();
 }
 
+TEST(OneShot, DroppedSenderEndsABlockedWaitUntil) {
+  ManualClock clock;
+  auto [tx, rx] = oneshot_channel<Unit>();
+  std::thread waiter([&, r = std::move(rx)]() mutable {
+    EXPECT_EQ(r.wait_until(clock, clock.now_steady() + 50ms), OneShotState::dropped);
+  });
+  ASSERT_TRUE(clock.wait_for_waiters(1, 2000ms));
+  // The clock never moves, so only the drop can end the wait. Advancing it would also give dropped
+  // and hide a missing notification.
+  { auto gone = std::move(tx); }
+  waiter.join();
+}
+
 TEST(Waker, EverySourceWakesTheConsumer) {
   ManualClock clock;
   auto waker = std::make_shared<Waker>();
@@ -91,6 +104,17 @@
   EXPECT_FALSE(permit.try_take());  // one permit only
 }
 
+TEST(Waker, DroppedOneShotWakesTheConsumer) {
+  ManualClock clock;
+  auto waker = std::make_shared<Waker>();
+  auto [tx, rx] = oneshot_channel<int>();
+  rx.set_waker(waker);
+  const auto epoch = waker->epoch();
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(waker->wait_until(clock, clock.now_steady(), epoch));
+  EXPECT_EQ(rx.state(), OneShotState::dropped);
+}
+
 TEST(Waker, LastSenderGoneWakesTheConsumer) {
   ManualClock clock;
   auto waker = std::make_shared<Waker>();
